With --json, a failed command reports its failure as message text, plus the upload state when an upload kept one. The program already knows whether the drop is unknown, the drop is locked, the server is unreachable or the certificate is untrusted, but a script has to match English messages to find out, and that breaks as soon as a message is reworded. Give the failure object a "kind" member, placed last, with a stable name for each specific failure kind. A failure of no specific kind should keep exactly the output it has today.

The failure object carries the messages of the error chain and, if `kept_upload()` has a value, an "upload_state" with two counts. `Error` also has a `kind()`, which is set where the failure is found and stays with the error as contexts are added. The present code never reads it. So the program can tell a locked drop from an unreachable server, but a script that asked for JSON only gets the text.

That text is a poor thing to branch on. Messages are written for people, and the outermost one usually names the step that failed, while the real reason sits somewhere in "causes". A script that wants to wait and try again when a drop is locked, but give up when the drop is unknown, has to search the causes for a phrase. Any rewording would then change the script's behaviour without a visible error.

I want the kind to appear as a string under "kind", spelled like the enumerator: "not_found", "drop_not_found", "server_unreachable", "certificate_untrusted", "drop_locked" and "session_refused". The number behind the enumerator would be less work, but it would shift if somebody inserted a kind in the middle of `FailureKind`, and it means nothing in a log. A string reads well in a shell script and does not depend on the order of the enum.

For the mapping I prefer a plain switch in the anonymous namespace over the JSON library's enum macro. The macro falls back to its first pair for a value it does not list, so a forgotten kind would silently be reported under a wrong name. A switch without a `default` label lets the compiler warn about a missing enumerator, where that warning is enabled. If such a value still reaches the function, it returns `std::nullopt` and the object simply has no "kind". That is incomplete, but it is not misleading.

`FailureKind::other` needs a decision. I could write "other", but that would add a member to every ordinary failure and tell the script nothing. Leaving the member out follows what "upload_state" already does, since it is present only when there is something to say. It also keeps the output for those failures the same byte for byte. Take `Error::msg("refusing to upload an empty file")`: its kind is `other`, and both the present and the new code give {"error":"refusing to upload an empty file","causes":[]} and a line feed.

Now take an upload whose session is gone, with the message "sending a chunk", one cause "the session is gone", the kind `session_refused`, and a kept state of 3 chunks out of 8. The present code ends the object with "upload_state":{"chunks_sent":3,"chunk_count":8}}, and the kind is lost. The new code ends it with "upload_state":{"chunks_sent":3,"chunk_count":8},"kind":"session_refused"}. I put the new member last because `ordered_json` keeps insertion order, so the members that exist today stay where they are. The kind does not depend on the upload state: a locked drop with no kept upload gets "kind" directly after "causes".

The signature of `failure_json` stays the same, and `main.cpp` streams the returned string as it is, so the caller needs no change. The names become something that scripts rely on, so I list them with their meanings in the comment at the top and say at the function that a name must not change once given. The comment on the declaration in the header describes the object without "kind"; it stays correct for what it lists, but it should get a mention of the new member separately. The helper returns an optional `std::string_view`, so I include `<optional>` and `<string_view>` directly.

A test should pin down the exact string for each of the six kinds, because a typing error there would become part of the interface. It should also check that an error of kind `other` has no "kind" member, with and without a kept upload, and that an error with both a kept upload and a specific kind has "kind" after "upload_state". One more case is worth having: an error that gets its kind first and a context afterwards should still report that kind, since this is how errors normally travel up to the entry. Any existing test that compares the whole object for an error of a specific kind would have to expect the new member; I still have to check whether there is one.

@@ -1,9 +1,20 @@
 // Writing the results as JSON.
+//
+// A failure of a specific kind also has the member "kind", for scripts to branch on:
+//   "not_found"              the service answered 404
+//   "drop_not_found"         the service does not know the drop key
+//   "server_unreachable"     the name did not resolve, or no connection was made
+//   "certificate_untrusted"  the server's certificate did not verify
+//   "drop_locked"            another download of the drop is open
+//   "session_refused"        the session of the run is gone
+// Any other failure has no "kind"; its messages are all there is to say.
 #include "front/json_output.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +24,29 @@
 // Paths and messages may hold bytes that are not UTF-8; they are replaced, not refused.
 std::string dump_line(const nlohmann::ordered_json& json) {
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The name of `kind` in the JSON, or none for a failure of no specific kind. Scripts
+// compare these names, so a name stays as it is once given. No default label: the
+// compiler can then point out a kind that has no name yet.
+std::optional<std::string_view> failure_kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::other:
+      return std::nullopt;
+    case FailureKind::not_found:
+      return "not_found";
+    case FailureKind::drop_not_found:
+      return "drop_not_found";
+    case FailureKind::server_unreachable:
+      return "server_unreachable";
+    case FailureKind::certificate_untrusted:
+      return "certificate_untrusted";
+    case FailureKind::drop_locked:
+      return "drop_locked";
+    case FailureKind::session_refused:
+      return "session_refused";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +92,10 @@
   if (const auto& kept = error.kept_upload()) {
     json["upload_state"] = {{"chunks_sent", kept->chunks_sent}, {"chunk_count", kept->chunk_count}};
   }
+  // Last, so the members before it keep their places.
+  if (const auto name = failure_kind_name(error.kind())) {
+    json["kind"] = *name;
+  }
   return dump_line(json);
 }
 
